In the Tabs style, the classic drawing code does not handle tabs or page frames that are too small for their own insets. When a tab is only a few pixels wide, or a tabs container has no page left, the computed body, focus or page rectangle ends up with its right edge left of its left edge, and it is still passed on for drawing. Such a fill can land outside the tab or over its neighbours. Tabs too small for a body should appear as a plain patch in their own colour, and focus rectangles and page fills with no room should be left out. Normal sizes must look as they do now.

The problem is arithmetic that assumes there is enough room. `PaintTabShape` shrinks the full rectangle of the tab by two pixels on each side, `PaintFocusRect` applies insets of two, two, two and one, `CalculateTabFocusRect` takes two from every side, and `PaintFrame` shrinks the frame rectangle by the border width. None of them checks whether anything is left. If the rectangle is too small, its sides cross, and an inverted rectangle goes to the drawing call as if it were valid.

What the canvas then does with an inverted rectangle still has to be checked. The platform's fill and region calls probably accept swapped edges and work on the mirrored area, so the result would be pixels that the caller never meant to touch. Even if some calls ignore such a rectangle, this code should not depend on that. The failure is also silent, so it would only show up as a stray patch of colour.

The frame case is the easiest to reach. The painter's contract says that the frame rectangle is empty when the tab rows leave no page, which a user can cause by making the control small. Take {0, 0, 0, 0} with a border of 2. At present `Inflate(-2, -2)` turns it into {2, 2, -2, -2}, and `FillRect` receives that with `clBtnFace`. With the new code the inset result has no area, so no fill happens. A frame of {0, 20, 100, 80} still gives {2, 22, 98, 78}, as today.

For the tab body, take a `tpTop` tab that is not the main tab and not in a tabs container, with a full rectangle of {10, 0, 13, 20}. Shrinking it gives {12, 2, 11, 18}, whose right edge is left of its left edge. That goes to `FillRect`, and because the tab is not the main one, the same rectangle is then used to build the region for the band on the page's side. With the new code the tab is filled as {10, 0, 13, 20} in its body colour and the method returns. A tab five pixels wide still has a body one pixel wide and takes the normal path.

I considered skipping a tab that has no body altogether, but then the tab would vanish and leave whatever was behind it. A flat fill of the full rectangle keeps it visible and stays inside its bounds. The outline is left out for such a tab because its bevel probably needs the same room as the body, and drawing it in fewer pixels would make lines run backwards. If the full rectangle itself has no area, nothing is drawn.

The check has to come after the body has been extended towards the page. A main tab, or any tab in a tabs container, gets its two pixels back on that side, so it can have a body at a height where another tab has none. Testing the finished rectangle keeps every tab that has a real body on the path it takes today. A fixed minimum size would be simpler to state, but it would change the look of some low main tabs that currently have a proper body.

The focus rectangle has two sources. `PaintFocusRect` can simply omit the call to `DrawTabFocusRect` when nothing is left: a focused `tpTop` tab of {0, 0, 3, 20} gives {2, 2, 1, 19} today, and with the check no call is made. `CalculateTabFocusRect` has to return something, and the themed path passes its result straight to `DrawTabFocusRect`. For {0, 0, 3, 20} it now returns {2, 2, 1, 18}; I want it to return an empty rectangle, which is a well-defined answer for "no room". For {0, 0, 100, 20} it returns {2, 2, 98, 18} both before and after.

Three of the four places need the same calculation, so I put it into one small helper, `inset_or_empty`, next to a test called `has_area`. Both are local to this source file, because nothing else needs them and no header has to declare them. `PaintTabShape` uses only `has_area`, since its body is built in two steps and its fallback needs the full rectangle.

I do not want to throw an exception or report an error here. A tab or page with no room is a legitimate result of resizing, and an exception raised during painting would probably leave the rest of the control undrawn. Leaving out what cannot be drawn, and drawing a simple substitute for the tab itself, is the right recovery.

Tests should pin the boundaries. `CalculateTabFocusRect` should return an empty rectangle for widths of 3 and 4 and a one-pixel-wide one for a width of 5, with enough height in each case. A painting test should show that an ordinary tab three pixels wide is filled in its body colour without touching the pixels beside it, and that an empty container frame leaves the canvas unchanged. An ordinary 100 by 20 tab should be checked as well, so that normal drawing is known to stay the same.

@@ -45,6 +45,21 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// False for an empty rectangle and for one whose sides have crossed.
+bool has_area(const TRect& R) { return R.Width() > 0 && R.Height() > 0; }
+
+// Takes the insets off the four sides. Where they leave no room the sides would meet or cross, and
+// an inverted rectangle must not reach the canvas; the result is then the empty rectangle.
+TRect inset_or_empty(const TRect& R, const TRect& AInsets) {
+  const TRect result{R.Left + AInsets.Left, R.Top + AInsets.Top, R.Right - AInsets.Right,
+                     R.Bottom - AInsets.Bottom};
+  return has_area(result) ? result : TRect{};
+}
+
+} // namespace
 
 // --- identity ------------------------------------------------------------------------------------------
 
@@ -199,9 +214,10 @@
 }
 
 // Insets all four sides equally, whereas PaintFocusRect works from the full rectangle and leaves
-// only one pixel on the page's side.
+// only one pixel on the page's side. Bounds of four pixels or less either way have no room for a
+// focus rectangle and give an empty one.
 TRect TkxPCTabsPainter::CalculateTabFocusRect(const TRect& ABounds) {
-  return {ABounds.Left + 2, ABounds.Top + 2, ABounds.Right - 2, ABounds.Bottom - 2};
+  return inset_or_empty(ABounds, {2, 2, 2, 2});
 }
 
 // The strip takes its navigator buttons at the end the navigator position names; the tabs leave
@@ -307,20 +323,19 @@
   // The insets are written for tpTop, with 1 on the page's side, and then turned. A tpTop tab of
   // {0, 0, 100, 20} gets a focus rectangle of {2, 2, 98, 19}.
   const TRect offsets = kxPCRotateRectSides({2, 2, 2, 1}, tab->GetPaintingPosition());
-  const TRect r = tab->GetFullRect();
-  DrawTabFocusRect(ACanvas, ATabVisibleIndex,
-                   {r.Left + offsets.Left, r.Top + offsets.Top, r.Right - offsets.Right, r.Bottom - offsets.Bottom});
+  const TRect r = inset_or_empty(tab->GetFullRect(), offsets);
+  // A tab too small to hold the rectangle shows no focus rather than one outside its bounds.
+  if (has_area(r)) DrawTabFocusRect(ACanvas, ATabVisibleIndex, r);
 }
 
 void TkxPCTabsPainter::PaintFrame(TkxCanvas* ACanvas) {
   TkxPCStandardPainter::PaintFrame(ACanvas);
   if (!FViewInfo->IsTabsContainer()) return;
-  TRect r = GetFrameRect();
   const int border = GetFrameBorderWidth();
-  // A negative inflation shrinks the rectangle, so the fill stays inside the border lines that the
-  // inherited method has just drawn.
-  r.Inflate(-border, -border);
-  ACanvas->FillRect(r, clBtnFace);
+  // The fill stays inside the border lines that the inherited method has just drawn. The frame is
+  // empty when the rows leave no page, and then there is nothing to fill.
+  const TRect inside = inset_or_empty(GetFrameRect(), {border, border, border, border});
+  if (has_area(inside)) ACanvas->FillRect(inside, clBtnFace);
 }
 
 // The main tab goes first and is then skipped in the loop. The watch is asked after each PaintTab
@@ -379,12 +394,20 @@
   // A negative inset enlarges, so this pushes the page's side outwards by two pixels and leaves
   // the other sides alone.
   auto towards_page = [&](const TRect& R) { return DeflateRectForPosition(R, {0, 0, 0, -2}, position); };
-  TRect r = tab->GetFullRect();
+  const TRect full = tab->GetFullRect();
+  const TColor color = GetTabBodyColor(ATabVisibleIndex);
+  TRect r = full;
   r.Inflate(-2, -2);
   // Gives back the two pixels lost on the page's side, so the body runs right up to the page. For
   // a tpTop tab ending at 20, the body ends at 20 here and at 18 otherwise.
   if (tab->IsMainTab() || FViewInfo->IsTabsContainer()) r = towards_page(r);
-  ACanvas->FillRect(r, GetTabBodyColor(ATabVisibleIndex));
+  // A tab too small for a body has no room for the bevelled outline either. It is shown as a plain
+  // patch of its colour, so that it stays visible and nothing is drawn outside it.
+  if (!has_area(r)) {
+    if (has_area(full)) ACanvas->FillRect(full, color);
+    return;
+  }
+  ACanvas->FillRect(r, color);
   if (!tab->IsMainTab()) {
     // Subtracting the body from its enlarged copy leaves just the two-pixel band on the page's
     // side. In the example above that is rows 18 and 19.
